The degenerate tables for the revolve and pipe builders mix inputs that must be refused with inputs where a sound mesh is equally fine, and the checks treat both alike. If a builder starts accepting a zero axis, a NaN coordinate or a side along the curve and happens to return a sound mesh, the test still passes.

Inputs whose refusal follows from the builders' documented rules should fail the test when they are built, with a message giving the reason for the refusal. The other table inputs should keep accepting either outcome, and the existing soundness and untouched-mesh checks must stay.

Both table loops hand their result to tally.Judge, which accepts two outcomes: true with a sound closed mesh, or false with the mesh unchanged. That suits an input whose outcome is a matter of tolerance. It is too weak for an input the builder has promised to turn away, because nothing in the table or the loop records that promise.

The promises are written down where the builders are declared. The revolve must return false for fewer than three profile points, a profile or axis of length 0, a coordinate that is not a number, an inner point on the axis, inner points on different sides of it, or a profile that crosses itself. The pipe has a similar list: a curve or side of length 0, a side along the curve, a NaN coordinate, or a tube that would pass through itself.

Take "zero axis", which is Profile({0, 20, 0}) with direction (0, 0, 0). Suppose the revolve began replacing a zero direction with some default axis and returned a sound closed mesh. Today Judge receives true, finds the mesh sound and counts the case as a success. With the expectation stored beside the input, the same result fails and reads "zero axis was built, but must be refused: the axis direction has no length". When the builder returns false and leaves the marker mesh alone, the case passes both before and after.

I want the expectation in the table row, so CurveCase gets a refusal member holding the reason as text. A plain bool would be enough to decide pass or fail, but the message could then only say that a refusal was expected, and the reader would have to work out which rule the input breaks. The text does both jobs: a null pointer means that either outcome is allowed. Since the member defaults to null and comes last, rows and other initialisers that give three values keep their meaning.

The check itself goes into a small helper, JudgeCase, used by both loops. It adds an EXPECT_FALSE when there is a reason and then always calls tally.Judge with the same arguments as before. I keep that second call unconditional because a refusal still has to leave the mesh bit-identical, and because a wrongly built mesh may also be unsound, which is worth reporting too. EXPECT_FALSE rather than ASSERT_FALSE lets the rest of the table run after one failure.

Putting the check in Tally, next to JudgeBuilt, would also be reasonable. However, the reason belongs to CurveCase, which is local to these tests, and other batteries share the tally. A local helper avoids widening that shared class for two tables.

Most revolve rows follow directly from the declared rules, but two need a closer look. In "tiny", neighbouring points are about 0.00014 apart, and points within 0.001 of the one before count once, so fewer than three remain. In "folding back over itself", the segment from (0, 40) to (30, 10) meets the one from (30, 35) to (10, 20) near (15.7, 24.3), which lies inside both, so the profile does cross itself.

For the pipe, the two rows that depend on self-intersection are also clear. With a unit side the tube's radius is about 10, so it is about 20 wide, while the legs of "hairpin tighter than the tube" are only 4 apart. Rounding the corner cannot help there, because the two ends stay 4 apart as drawn. In "closed loop" the first and last points coincide up to rounding, so the two ends of the tube have to meet. Neither can be a sound mesh that keeps to the curve, so refusal is the only correct answer.

I leave some rows without a reason on purpose. "side almost along the curve" differs from a parallel side by 1e-9, and whether that counts as parallel depends on the builder's tolerance. The zigzag depends on whether a band between two rings really twists through itself, and the tip in the first ring's plane breaks none of the listed rules as such. Pinning any of these would turn an implementation detail into a requirement, so they stay judged as sound or cleanly refused.

Nothing in the builders has to change, since the expectations restate what they already declare. To confirm the new check works, it is enough to give a valid row such as "three points" a reason temporarily: if the revolve builds it, as it should, the test must fail and print that reason. I still have to run both tests to confirm that each marked row is refused today; a row that is not would point to a mismatch between builder and declaration, not to a reason to relax the expectation.

@@ -39,7 +39,20 @@
     std::string name;
     cvector<Pnt3> points;
     Pnt3 direction; // the revolve's axis direction or the pipe's side
+    // Why the builder must refuse the case; null where a sound mesh will do as well.
+    const char* refusal = nullptr;
 };
+
+// Judges one case of a table. A case with a reason to be refused fails when it
+// is built, however sound the mesh, and the failure gives the reason.
+void JudgeCase(battery::Tally& tally, const CurveCase& c, bool built, const TMeshBase& mesh,
+               const TMeshBase& before)
+{
+    if (c.refusal) {
+        EXPECT_FALSE(built) << c.name << " was built, but must be refused: " << c.refusal;
+    }
+    tally.Judge(c.name, built, mesh, before);
+}
 
 // A revolve profile as the tool passes it: from a tip on the axis (the y axis,
 // pointing from the last point to the first) through points off it to the
@@ -72,17 +85,21 @@
         {"axis from the first tip to the last", Profile({0, 20, 30, 10, 0}), Pnt3(0, -1, 0)},
         {"repeated point", repeated, up},
         {"repeated tip", Points({Pnt3(0, 30, 0), Pnt3(0, 30, 0), Pnt3(20, 15, 0), Pnt3(0, 0, 0)}), up},
-        {"inner point on the axis", Profile({0, 20, 0, 20, 0}), up},
-        {"all on the axis (zero radius)", Profile({0, 0, 0, 0}), up},
-        {"one point", Points({Pnt3(1, 1, 1), Pnt3(1, 1, 1), Pnt3(1, 1, 1)}), up},
-        {"zero axis", Profile({0, 20, 0}), Pnt3(0, 0, 0)},
+        {"inner point on the axis", Profile({0, 20, 0, 20, 0}), up, "an inner point lies on the axis"},
+        {"all on the axis (zero radius)", Profile({0, 0, 0, 0}), up, "every inner point lies on the axis"},
+        {"one point", Points({Pnt3(1, 1, 1), Pnt3(1, 1, 1), Pnt3(1, 1, 1)}), up,
+         "the profile has no length"},
+        {"zero axis", Profile({0, 20, 0}), Pnt3(0, 0, 0), "the axis direction has no length"},
         {"tip in the first ring's plane", flatTip, up},
-        {"not a number", Points({Pnt3(0, 20, 0), Pnt3(kNaN, 10, 0), Pnt3(0, 0, 0)}), up},
-        {"two points", Profile({0, 0}), up},
-        {"tiny", Profile({0, 1e-4, 0}, 1e-4), up},
-        {"crossing the axis", Profile({0, 20, -20, 0}), up},
+        {"not a number", Points({Pnt3(0, 20, 0), Pnt3(kNaN, 10, 0), Pnt3(0, 0, 0)}), up,
+         "a coordinate is not a number"},
+        {"two points", Profile({0, 0}), up, "the profile has fewer than three points"},
+        {"tiny", Profile({0, 1e-4, 0}, 1e-4), up,
+         "points within 0.001 of the one before count once, which leaves fewer than three"},
+        {"crossing the axis", Profile({0, 20, -20, 0}), up, "inner points lie on different sides of the axis"},
         {"folding back over itself",
-         Points({Pnt3(0, 40, 0), Pnt3(30, 10, 0), Pnt3(30, 35, 0), Pnt3(10, 20, 0), Pnt3(0, 0, 0)}), up},
+         Points({Pnt3(0, 40, 0), Pnt3(30, 10, 0), Pnt3(30, 35, 0), Pnt3(10, 20, 0), Pnt3(0, 0, 0)}), up,
+         "the profile crosses itself"},
     };
 }
 
@@ -108,14 +125,16 @@
         {"straight", straight, side},
         {"repeated point", repeated, side},
         {"repeated end", Points({Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(20, 0, 0), Pnt3(20, 0, 0)}), side},
-        {"side along the curve", straight, Pnt3(1, 0, 0)},
+        {"side along the curve", straight, Pnt3(1, 0, 0), "the side runs along the curve, so a ring has no size"},
         {"side almost along the curve", straight, Pnt3(1, 0, 1e-9)},
-        {"zero side", straight, Pnt3(0, 0, 0)},
-        {"one point", Points({Pnt3(1, 1, 1), Pnt3(1, 1, 1), Pnt3(1, 1, 1)}), side},
-        {"hairpin tighter than the tube", hairpin, side},
-        {"closed loop", loop, side},
+        {"zero side", straight, Pnt3(0, 0, 0), "the side direction has no length"},
+        {"one point", Points({Pnt3(1, 1, 1), Pnt3(1, 1, 1), Pnt3(1, 1, 1)}), side,
+         "the curve has no length"},
+        {"hairpin tighter than the tube", hairpin, side, "the legs are closer together than the tube is wide"},
+        {"closed loop", loop, side, "the curve comes back to its start, where the tube's ends would meet"},
         {"zigzag of bends wider than the tube", zigzag, side},
-        {"not a number", Points({Pnt3(0, 0, 0), Pnt3(kNaN, 0, 0), Pnt3(20, 0, 0)}), side},
+        {"not a number", Points({Pnt3(0, 0, 0), Pnt3(kNaN, 0, 0), Pnt3(20, 0, 0)}), side,
+         "a coordinate is not a number"},
     };
 }
 
@@ -124,7 +143,7 @@
     battery::Tally tally("revolve");
     for (const CurveCase& c : RevolveTable()) {
         TMeshBase mesh = inflatetest::Marker(), before = mesh;
-        tally.Judge(c.name, Revolve(c, mesh), mesh, before);
+        JudgeCase(tally, c, Revolve(c, mesh), mesh, before);
     }
     std::mt19937 rng(battery::Seed(53));
     std::uniform_real_distribution<double> radius(3, 60), step(2, 25);
@@ -149,7 +168,7 @@
     battery::Tally tally("pipe");
     for (const CurveCase& c : PipeTable()) {
         TMeshBase mesh = inflatetest::Marker(), before = mesh;
-        tally.Judge(c.name, CreatePipelineMeshByCurvePts(c.points, c.direction, mesh), mesh, before);
+        JudgeCase(tally, c, CreatePipelineMeshByCurvePts(c.points, c.direction, mesh), mesh, before);
     }
     std::mt19937 rng(battery::Seed(530));
     std::uniform_real_distribution<double> turn(-0.15, 0.15), lift(-0.2, 0.2);
